The resize tests for UITransformBB drag only the right edge and the top-left corner, so a mistake in any of the other six resize grips would pass. Drag all eight: each must move its own edges, leave the others alone, and stop at the bounds.

The long drag sequences are also hard to diagnose, because a wrong rect is reported without the mouse step that caused it. The failure should identify the step, and rect, grip and state should be checked after each one. The edge test's explanation of why 120 gives 121 is also wrong and needs correcting.

The drag tests here are sequences. The fixture keeps rect and data between frames, At moves the mouse and runs one frame, and a call to ExpectRect compares the four coordinates. That suits a widget whose result depends on the previous frame, but it leaves two weaknesses: the resize tests grab too few grips, and a failing sequence says too little about where it went wrong.

I start with coverage. EdgeWaitsForTheMouse grabs UIGripRight, and CornerResizesTwoEdges grabs UIGripTopLeft. Between them they move the right, left and top edges, but the bottom edge is not resized in either, and neither the left nor the top edge is dragged on its own. If UIGripBottom moved the top edge, or UIGripTopRight moved the left one, both tests would still pass. Swapped sides are an easy mistake in code that handles eight grips, so this is the gap that matters most.

The second weakness is in ExpectRect. Its EXPECT_FLOAT_EQ lines sit inside the helper, so a failure gives the helper's line number, whichever call led to it. The edge test calls it six times, and two of its mouse positions are identical, (104, 130) on the way out and again on the way back. If Max.x were wrong, the reader would have to work out from the expected value which step failed, and 105 is expected at three of those calls.

There is also an unchecked step. The edge test moves to (90, 130) and immediately on to (104, 130) without looking at the rect in between. The edge has to stay at 105 there, because it is already 5 px from the left edge and the mouse is still moving left.

While working through the numbers I find that the comments in the edge test do not agree with its own expectations. They say that the edge keeps a 1 px offset from the press, and that 120 gives 121 by the same offset. But the mouse at 150 gives 149, which puts the edge 1 px to the left of the mouse, whereas 121 is 1 px to the right of it. A constant offset cannot produce both.

The mouse's motion per frame does explain both. From 201 to 150 the mouse travels 51 px left, and 200 minus 51 is 149. From 150 to 106 it travels 44 px, which gives 105. After the stop it goes from 104 to 120, which is 16 px right, and 105 plus 16 is 121. So a following edge moves as far as the mouse did in that frame, and its distance to the mouse can change after a stop. The comment should say this, because anyone adding a case from the present wording would compute 119.

For the sequences I want a list of steps, each with a mouse position and the rect expected after it. A Drag member of Box plays the list, and a SCOPED_TRACE around each step carries its index and mouse position. The index is needed because of the repeated (104, 130). Wrapping every ExpectRect call in its own trace would also locate failures, but it would add a line per step and would be easy to forget in the next test.

Since Drag sees every frame, it can also check more than the rect. It expects UIDragging after each step and the same Grip that was held when the drag began. The move test already expects UIDragging after its first step, and a resize could hardly continue correctly if the grip were lost between frames. For the resize grips this state is an inference from the move case, but the states appear to belong to the interaction as a whole and not to one grip, so I am comfortable with it.

The opening of each drag in the move, edge and corner tests is the same three lines: At, MouseDown and Frame. I put them into a Press member. The hover frame stays in front of the press, so these tests still go through exactly the frames they go through today. Releasing the button stays written out, because the checks after it differ from test to test.

For the missing grips I prefer a table with one row per grip to six more hand-written tests. Each row gives the press point, a short outward motion, the rect after that motion and the rect after a much longer motion in the same direction. A fresh Box for each row keeps the cases independent. Writing out both expected rects, instead of computing them from the grip, avoids repeating in the test the very logic that it is meant to check.

Take the bottom grip as an example. The press is at (150, 165), 5 px below the edge at 160. Moving by (10, 20) puts the mouse at (160, 185), and the rect should become 100, 100, 200, 180: the bottom follows by 20, and the sideways 10 changes nothing. The long step moves the mouse to (2150, 4165), and the bottom stops at 1000. In the present tests no drag would notice if this grip did something else. For the edge grips the motion along the edge is deliberately not zero, since otherwise an edge that also followed the other axis would go unnoticed.

I keep the motions in the table outward. The edge test shows that an edge waits when the mouse is on the wrong side of it, and starting outside the rect and moving away avoids that rule. The result then depends only on which edges belong to the grip and on the bounds. The waiting and the 5 px minimum stay pinned in the right-edge test, where the steps are chosen for them. Whether the other edges wait in the same way is a separate question, and I do not want to assert it by analogy.

The move test gets one more step, to (200, 180). The mouse was pressed at (150, 130) with a grab offset of (50, 30), so the rect should be 150, 150, 250, 210. At present its first step changes x alone, and the later ones are clamped on both axes, so unclamped vertical movement is not checked there. The clamped steps and their explanations keep their values: with half the width allowed outside, x stops at -50 on the left and at 950 on the right.

All existing expectations have to survive, and they do. Each rect checked today after a mouse move in the move, edge and corner drags becomes a step with the same numbers, the UIDragging check of the move test is now made after every step, and the ASSERT_EQ on the grip stays before the edge and corner drags. The steps need std::vector, which the test support header already includes, so no further include is required. The opening comment of the file should mention how the sequences are now played, since it explains the fixture to a new reader.

@@ -3,7 +3,8 @@
  * edge and corner resizing, and how blocking acts on hover and drag. It also checks where
  * UIPlaceRect puts a rect for each anchor. The Box fixture keeps the rectangle, its bounds and the
  * UITransformBBData across frames. At moves the mouse and then runs one frame, so each call is one
- * step of the interaction.
+ * step of the interaction. Press and Drag build on At: Drag plays a list of mouse positions and
+ * checks the rectangle, the grip and the state after each of them.
  */
 #include "support/UITestSupport.h"
 
@@ -32,6 +33,34 @@
     {
         ui.MouseMove(x, y);
         Frame();
+    }
+    // Hovers the point for one frame, then presses the left button there.
+    void Press(float x, float y)
+    {
+        At(x, y);
+        ui.MouseDown();
+        Frame();
+    }
+    // One frame of a drag: where the mouse goes, and the rectangle expected after that frame.
+    struct Step
+    {
+        float x, y;
+        ImRect expect;
+    };
+    // Plays the steps with the button held. The grip held at the start must last through all of
+    // them. A failure names the step, since the same mouse position may occur more than once.
+    void Drag(const std::vector<Step>& steps)
+    {
+        const int grip = data.Grip;
+        int index = 0;
+        for (const Step& s : steps)
+        {
+            SCOPED_TRACE(testing::Message() << "step " << index++ << ", mouse at " << s.x << ", " << s.y);
+            At(s.x, s.y);
+            EXPECT_EQ(data.State, UIDragging);
+            EXPECT_EQ(data.Grip, grip);
+            ExpectRect(s.expect.Min.x, s.expect.Min.y, s.expect.Max.x, s.expect.Max.y);
+        }
     }
     void ExpectRect(float x0, float y0, float x1, float y1)
     {
@@ -90,23 +119,21 @@
     Box b;
     // Half the width may leave the bounds horizontally, and nothing vertically.
     b.data.Overhang = glm::vec2(0.5f, 0);
-    b.At(150, 130);
-    b.ui.MouseDown();
-    b.Frame();
+    b.Press(150, 130);
     EXPECT_EQ(b.data.State, UIDragPressed);
     EXPECT_EQ(b.data.Grip, UIGripMove);
     // The grab offset is the mouse minus rect.Min: (150 - 100, 130 - 100).
     EXPECT_EQ(b.data.GrabOffset, glm::vec2(50, 30));
     b.ExpectRect(100, 100, 200, 160);
-    b.At(170, 130);
-    EXPECT_EQ(b.data.State, UIDragging);
-    b.ExpectRect(120, 100, 220, 160);
-    b.At(-500, -500);  // half the width may leave the bounds, none of the height
-    // X is clamped to 0 - 0.5 * 100 = -50, and y to 0.
-    b.ExpectRect(-50, 0, 50, 60);
-    b.At(5000, 5000);
-    // The right side may reach 1000 + 50 = 1050; the bottom stops at 1000, so the top is 940.
-    b.ExpectRect(950, 940, 1050, 1000);
+    b.Drag({
+        {170, 130, ImRect(120, 100, 220, 160)},
+        {200, 180, ImRect(150, 150, 250, 210)},
+        // Half the width may leave the bounds, none of the height: x is clamped to
+        // 0 - 0.5 * 100 = -50, and y to 0.
+        {-500, -500, ImRect(-50, 0, 50, 60)},
+        // The right side may reach 1000 + 50 = 1050; the bottom stops at 1000, so the top is 940.
+        {5000, 5000, ImRect(950, 940, 1050, 1000)},
+    });
     b.ui.MouseUp();
     b.Frame();
     EXPECT_EQ(b.data.State, UIDragReleased);
@@ -118,28 +145,21 @@
 TEST(UITransformBox, EdgeWaitsForTheMouse)
 {
     Box b;
-    b.At(201, 130);
-    b.ui.MouseDown();
-    b.Frame();
+    b.Press(201, 130);
     ASSERT_EQ(b.data.Grip, UIGripRight);
-    // The press at 201 grabbed the edge at 200, so it keeps a 1 px offset: the mouse at 150 gives
-    // 149.
-    b.At(150, 130);  // the edge is right of the mouse: it follows the move left
-    b.ExpectRect(100, 100, 149, 160);
-    b.At(106, 130);
-    b.ExpectRect(100, 100, 105, 160);
-    // The edge cannot come closer than 5 px to the left edge at 100, so it stays at 105.
-    b.At(104, 130);  // within 5 of the left edge: stops
-    b.ExpectRect(100, 100, 105, 160);
-    b.At(90, 130);
-    b.At(104, 130);  // coming back, still left of the edge
-    b.ExpectRect(100, 100, 105, 160);
-    b.At(120, 130);  // passes the edge again: follows from there
-    // Once the mouse passes the edge again, the edge follows with the same 1 px offset, so 120
-    // gives 121.
-    b.ExpectRect(100, 100, 121, 160);
-    b.At(5000, 131);  // and stops at the bound
-    b.ExpectRect(100, 100, 1000, 160);
+    // While the edge follows, it moves as far as the mouse did in that frame. Its distance to the
+    // mouse may therefore change after a stop.
+    b.Drag({
+        {150, 130, ImRect(100, 100, 149, 160)},  // 51 px left: 200 becomes 149
+        {106, 130, ImRect(100, 100, 105, 160)},  // 44 px left
+        // The edge cannot come closer than 5 px to the left edge at 100, so it stays at 105.
+        {104, 130, ImRect(100, 100, 105, 160)},
+        {90, 130, ImRect(100, 100, 105, 160)},
+        {104, 130, ImRect(100, 100, 105, 160)},  // coming back, still left of the edge
+        // The mouse passes the edge again, and the edge follows the 16 px from 104 to 120.
+        {120, 130, ImRect(100, 100, 121, 160)},
+        {5000, 131, ImRect(100, 100, 1000, 160)},  // and stops at the bound
+    });
     b.ui.MouseUp();
     b.Frame();
     EXPECT_EQ(b.data.State, UIDragReleased);
@@ -148,16 +168,13 @@
 TEST(UITransformBox, CornerResizesTwoEdges)
 {
     Box b;
-    b.At(99, 99);
-    b.ui.MouseDown();
-    b.Frame();
+    b.Press(99, 99);
     ASSERT_EQ(b.data.Grip, UIGripTopLeft);
-    b.At(89, 79);
-    // The grab at (99, 99) keeps a 1 px offset on both axes, so the mouse at (89, 79) gives a
-    // top-left of (90, 80).
-    b.ExpectRect(90, 80, 200, 160);
-    b.At(-100, -100);
-    b.ExpectRect(0, 0, 200, 160);  // clamped to the bounds
+    b.Drag({
+        // The mouse moves by (-10, -20), and the corner moves with it.
+        {89, 79, ImRect(90, 80, 200, 160)},
+        {-100, -100, ImRect(0, 0, 200, 160)},  // clamped to the bounds
+    });
 }
 
 // Blocking clears hover and ignores a new press. A drag begun before blocking keeps moving the
@@ -189,6 +206,45 @@
     EXPECT_EQ(b.data.State, UIDragReleased);
     b.Frame();
     EXPECT_EQ(b.data.State, UIDragIdle);
+}
+
+// Every resize grip moves its own edges and leaves the others alone. The presses lie outside the
+// rect and the motion goes outward, so no edge has to wait for the mouse.
+TEST(UITransformBox, EachGripResizesItsOwnEdges)
+{
+    struct Case
+    {
+        float x, y;  // the press
+        int grip;
+        float dx, dy;  // the first motion; an edge grip must ignore the part along its edge
+        ImRect moved, clamped;
+    };
+    const Case cases[] = {
+        {95, 95, UIGripTopLeft, -10, -20, ImRect(90, 80, 200, 160), ImRect(0, 0, 200, 160)},
+        {205, 95, UIGripTopRight, 10, -20, ImRect(100, 80, 210, 160), ImRect(100, 0, 1000, 160)},
+        {95, 165, UIGripBottomLeft, -10, 20, ImRect(90, 100, 200, 180), ImRect(0, 100, 200, 1000)},
+        {205, 165, UIGripBottomRight, 10, 20, ImRect(100, 100, 210, 180), ImRect(100, 100, 1000, 1000)},
+        {95, 130, UIGripLeft, -10, 20, ImRect(90, 100, 200, 160), ImRect(0, 100, 200, 160)},
+        {205, 130, UIGripRight, 10, 20, ImRect(100, 100, 210, 160), ImRect(100, 100, 1000, 160)},
+        {150, 95, UIGripTop, 10, -20, ImRect(100, 80, 200, 160), ImRect(100, 0, 200, 160)},
+        {150, 165, UIGripBottom, 10, 20, ImRect(100, 100, 200, 180), ImRect(100, 100, 200, 1000)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pressed at " << c.x << ", " << c.y);
+        Box b;
+        b.Press(c.x, c.y);
+        EXPECT_EQ(b.data.Grip, c.grip);
+        b.ExpectRect(100, 100, 200, 160);
+        // The second step goes 200 times as far, well past the bounds.
+        b.Drag({
+            {c.x + c.dx, c.y + c.dy, c.moved},
+            {c.x + c.dx * 200, c.y + c.dy * 200, c.clamped},
+        });
+        b.ui.MouseUp();
+        b.Frame();
+        EXPECT_EQ(b.data.State, UIDragReleased);
+    }
 }
 
 TEST(UITransformBox, PlaceRectAnchors)
